The price label tests leave reused labels mostly unchecked. Only one sequence sets a second price on the same label: a shorter new price after a longer one, and it never compares the attributed string. The special price is never set on a label that already shows a price, so a stale text or colour range there would go unnoticed. Please check every price case on a label that still shows each of the cases. The fresh-label check should also notice a setter that resets the label's text colour to the default black, which passes today.

The price setters have two jobs on a label: they write its text, and they style ranges of that text. The table test covers both jobs well on fresh labels, because each case gets a `ui::Label` of its own. A label that already shows a price is a different situation, since the setter must then also get rid of the earlier ranges. `ANewPriceReplacesTheEarlierOne` is the test for that, and it tries one sequence, `setNewPrice` with "100" and "200" followed by `setNewPrice` with "1" and "2".

That sequence leaves several ways to go wrong uncovered. `setSpecialPrice` is not called there, so neither a change from one kind of price to the other nor a repeated special price is tried. The second price is also shorter than the first, so the growing direction is missing. A label that is reused for another item would probably meet all of these, and the fault would be a wrongly coloured or struck-through character rather than a crash, which is easy to overlook by eye.

The reuse test is also weaker in what it compares. It checks `label.text()` and the looks, but it does not compare `attributedText()->string()`. It dereferences `*label.attributedText()` without first asserting that the optional holds a value, so a setter that left only plain text would lead to undefined behaviour instead of a clear failure. The table test has both the assertion and the string comparison. I therefore want one helper, `expectPrice`, that makes all four checks, and both tests should call it.

There is a smaller weakness in the fresh-label test. It sets the text colour to `ui::Color::black()` and expects black afterwards, but black is also the default text colour of `ui::Label`. A setter that ended by resetting the label to the default colour would pass unnoticed. With `ui::Color::blueColor()` as the starting colour, the same fault gives black where blue is expected, and the test fails. The font does not have this problem, because 13 points differs from the default of 17.

For the reuse cases I could write more hand-picked sequences next to the existing one. Each would repeat a text and a looks string that the table already holds, and I would have to guess which transitions matter. The table already says what every case must produce, and that result must not depend on what the label showed before. Running each case after each case follows directly from that rule, and a case added later is covered in both roles without further work.

To share the table I turn the start of the present test into a function, `priceCases`, which returns a reference to a static `std::vector<PriceCase>`. The rows can stay exactly where they are with their comments, so no expected value has to be copied or moved. A namespace-scope array would also work, but it would mean reindenting every row for no gain. The vector needs `<vector>`, and I include `<string>` as well because the file uses `std::string` by name.

Two of the cases show what the pairs catch. "new and old" gives "￥12.5  ￥20" with the looks "ooooo..sss", and "special empty" gives "特价:￥  原价:￥" with "oooo..ssss". Both texts are ten UTF-16 units long. Suppose `setSpecialPrice` replaced the text but kept the earlier ranges underneath its own. Setting "special empty" after "new and old" would then leave the unit at index 4 orange, and the looks would be "ooooo.ssss". The text would still be right. Today no test sets these two prices on one label, whereas the pair test compares that result with "oooo..ssss" and fails.

The pairs include a case followed by itself, which I keep on purpose: setting the same price twice must give the same label as setting it once. Every pair starts with its own label, so one pair cannot affect the next. The number of runs is the square of the number of cases, which is harmless for a table this small. Because a failure inside two loops is hard to place, the trace names both the earlier and the later case.

Moving `ASSERT_TRUE` into a helper changes what it stops. In the table test it currently ends the whole test at the first label without attributed text. In `expectPrice` it returns from the helper only, so the font and colour checks and the remaining cases still run. The failure is still recorded, and the dereferences after it in the helper are still protected. I consider that an improvement, since one broken case no longer hides the others.

I keep `ANewPriceReplacesTheEarlierOne` with its own prices, because it states the simplest form of the rule and its looks are easy to follow by hand. It gains the assertion and the attributed string comparison through the helper. The font and text colour checks stay in the fresh-label test, where both values are set explicitly. The comment at the top of the file says that each case runs on a fresh label, so it has to mention the reused labels too. The new expectations rest on what the setters already promise, namely that the label shows the price it was last given, so I expect them to hold without any change to the setters.

@@ -1,9 +1,9 @@
 /*
  * Checks that the price setters write both a label's text and its per-unit colour and
- * strikethrough. Each case runs a setter on a fresh label that already has a font and text colour.
- * It then compares the plain and attributed text, plus a one-letter-per-UTF-16-unit summary from
- * lookOfEachUnit. It also checks that the label's own font and colour stay as set, so the setters
- * style only ranges.
+ * strikethrough. Each case runs a setter on a fresh label that already has a font and text colour,
+ * and again on labels that still show the price of each case. expectPrice compares the plain and
+ * attributed text, plus a one-letter-per-UTF-16-unit summary from lookOfEachUnit. The fresh labels
+ * also show that the label's own font and colour stay as set, so the setters style only ranges.
  */
 #include "app/UILabelPrice.h"
 #include "platform/ui/Label.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,21 @@
     std::string looks;
 };
 
-TEST(PriceLabelTest, PricesAreColouredAndStruckOverTheirUtf16Ranges)
+// Checks that the label shows this text, both plain and attributed, with these looks.
+void expectPrice(const ui::Label& label, const std::string& text, const std::string& looks)
+{
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(label.attributedText()->string(), text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(lookOfEachUnit(*label.attributedText()), looks);
+}
+
+// The prices to set, each with the text and looks that the label must show afterwards.
+const std::vector<PriceCase>& priceCases()
 {
     // Reading the first case: in "￥12.5  ￥20" the five units of ￥12.5 are orange, the two spaces
     // keep the label's look, and the three units of ￥20 are grey and struck.
-    const PriceCase cases[] = {
+    static const std::vector<PriceCase> cases = {
         { "new and old", [](auto& l) { Price::setNewPrice(l, "12.5", "20"); }, "￥12.5  ￥20", "ooooo..sss" },
         // A one-character old price: exactly the last two characters are struck through.
         { "one-character old", [](auto& l) { Price::setNewPrice(l, "8", "9"); }, "￥8  ￥9", "oo..ss" },
@@ -63,19 +75,22 @@
             "ooooooo..ssssss" },
         { "special empty", [](auto& l) { Price::setSpecialPrice(l, "", ""); }, "特价:￥  原价:￥", "oooo..ssss" },
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST(PriceLabelTest, PricesAreColouredAndStruckOverTheirUtf16Ranges)
+{
+    for (auto& c : priceCases()) {
         SCOPED_TRACE(c.name);
         // A fresh label per case, so no text or range from an earlier case can leak into the next.
         ui::Label label;
         label.setFont(ui::Font::systemFont(13));
-        label.setTextColor(ui::Color::black());
+        // Not the default black, so a setter that put the default back would be noticed.
+        label.setTextColor(ui::Color::blueColor());
         c.set(label);
-        ASSERT_TRUE(label.attributedText());
-        EXPECT_EQ(label.attributedText()->string(), c.text);
-        EXPECT_EQ(label.text(), c.text);
-        EXPECT_EQ(lookOfEachUnit(*label.attributedText()), c.looks);
+        expectPrice(label, c.text, c.looks);
         EXPECT_EQ(label.font(), ui::Font::systemFont(13));
-        EXPECT_EQ(label.textColor(), ui::Color::black());
+        EXPECT_EQ(label.textColor(), ui::Color::blueColor());
     }
 }
 
@@ -84,10 +99,24 @@
     ui::Label label;
     Price::setNewPrice(label, "100", "200");
     Price::setNewPrice(label, "1", "2");
-    EXPECT_EQ(label.text(), "￥1  ￥2");
     // The looks must fit the short prices alone, with no range left over from the longer first
     // call.
-    EXPECT_EQ(lookOfEachUnit(*label.attributedText()), "oo..ss");
+    expectPrice(label, "￥1  ￥2", "oo..ss");
+}
+
+TEST(PriceLabelTest, AnyPriceReplacesAnyEarlierOne)
+{
+    // Every ordered pair, so both setters follow each other and themselves, and texts grow as well
+    // as shrink. What the label showed before must make no difference.
+    for (auto& earlier : priceCases()) {
+        for (auto& later : priceCases()) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            ui::Label label;
+            earlier.set(label);
+            later.set(label);
+            expectPrice(label, later.text, later.looks);
+        }
+    }
 }
 
 }
